The options of vexo-demo-service that take a value accept it only as a separate word. Many people write `--port=9000` out of habit, and the service refuses that as an unknown or incomplete option, although the meaning is plain. Let `--port`, `--catalog`, `--log` and `--fault` also take their value after an equals sign in the same word, including `--fault=latency=50`. An attached value that is empty, as in `--port=`, should be refused as incomplete. The separate-word form must keep working as it does today, and the usage text should mention the new spelling.

Every value option in `ServiceOptions::parse` is recognised by comparing the whole word with the option name, as in `arg == "--port" && hasValue`, and the value is then read with `argv[++i]`. A word such as `--port=9000` is not equal to `--port`, so it fails that comparison and the ones for `--catalog`, `--log` and `--fault`. It is then reported as unknown or incomplete, and `main` prints the error together with the usage text. The cause is simply that the parser knows one spelling of a value, the next word.

The attached spelling is common among command-line programs, and `--fault` makes its absence more awkward, because its value already contains an equals sign. Somebody who types `--fault=latency=50` has given all the information needed. I want both spellings to reach the same code, so that range checks, fault splitting and error texts cannot drift apart between them.

One option is to rewrite the argument list first, turning `--port=9000` into two words, and leave the branches alone. I decide against it, because a blind rewrite would also split words that are values themselves, for instance a catalog directory whose name starts with two dashes and contains an equals sign. Another option is to add a second branch per option for the attached form, but that duplicates the port check and the fault check. A small helper that is asked for one option by name avoids both problems, and each existing branch keeps its place and its job.

The helper, `takeValue`, gets the option name, the argument list, the index by reference and a string for the result. If the current word equals the name, it takes the next word and advances the index, or returns false when there is no next word. Otherwise it looks for the name followed by an equals sign and returns whatever comes after that first equals sign, leaving the index where it is. The index moves only when the helper succeeds, which matters because the branches ask for the four options one after another, and a failed question must not disturb the next one.

With `--port 9000`, the present lines convert `9000` and set `out.port` to 9000, and the new lines do the same through the first path of the helper. With `--port=9000`, the present lines reject the word, while the new lines take `9000` from the same word and set the same port. With `--port=70000`, the range check now applies and the message reads `--port takes 0 to 65535, not "70000"`, which is exactly what `--port 70000` produces. The message has to quote the value rather than `argv[i]`, since `argv[i]` would be the whole word in the attached form.

For faults, `--fault=latency=50` yields the value `latency=50`, and `splitFault` turns that into `latency` and `50` as it does for the separate form. The attached text is cut at the equals sign right after the option name, so later equals signs survive. `--fault=latency` yields `latency`, which `splitFault` refuses with the existing NAME=VALUE message. Further pairs may still follow the first one, because the code after the first pair does not depend on how that pair was spelled.

The empty attached value needs a deliberate decision. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so `--port=` would otherwise quietly become port 0. I treat an attached value of length zero as no value at all, so that the word falls through to the same unknown or incomplete error as an option that stands last. An empty separate word, which a caller has to quote on purpose, keeps the result it has today; I do not want to change the accepted separate form along the way.

Some text has to follow the behaviour. The comment above the branches speaks only of an option that stands last, and it must now cover the empty attached value too. The comment at the top of the file should say where a value can come from. The usage text gains one line with two examples, so the output of `ServiceOptions::usage()` grows by that line; a check that compares the whole text would have to be updated, although one that looks for parts of it would not.

Tests should pin down that both spellings give equal results for all four options, and that mixing them on one command line works, for example `--port=9000 --log out.txt`. They should also check that `--port=` and a trailing `--port` both fail, that `--port=70000` quotes only `70000`, and that `--fault=latency=50 http500=all` records two faults in that order. A repeated single-value option with different spellings should keep the later value, since both forms assign the same field.

@@ -3,6 +3,7 @@
  * single-value option keeps its last value while fault pairs add up in the order given. The pass
  * stops at the first word it cannot place and leaves the reason in the error text. Fault names and
  * values are only split here, not checked against the names that the usage text lists.
+ * The value of an option is the next word or, after an '=', the rest of the option's own word.
  */
 #include "service/ServiceOptions.h"
 
@@ -20,11 +21,28 @@
     return true;
 }
 
+// Reads the value of the option `name` if argv[i] is that option: the next word for "--port 9000",
+// the rest of the same word for "--port=9000". On success i stands on the last word used. False,
+// with i unchanged, if argv[i] is another word or has no value; "--port=" counts as having none.
+bool takeValue(const std::string& name, int argc, const char* const* argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc) return false;
+        value = argv[++i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 const char* ServiceOptions::usage() {
     return "usage: vexo-demo-service [--port N] [--catalog DIR] [--log FILE] [--fault NAME=VALUE ...]\n"
            "       vexo-demo-service --hash-password < password\n"
+           "a value may also be attached to its option: --port=9000 --fault=latency=50\n"
            "faults: latency=MS failure-rate=P token-expiry=N malformed=PATH|all http500=PATH|all\n";
 }
 
@@ -32,27 +50,27 @@
     out = ServiceOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of its branches and ends in
-        // the final else, hence "unknown or incomplete".
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
+        // An option that needs a value but stands last, or has nothing after its '=', matches none
+        // of these branches and ends in the final else, hence "unknown or incomplete".
+        std::string value;
+        if (takeValue("--port", argc, argv, i, value)) {
             char* end = nullptr;
             errno = 0;
-            const long port = std::strtol(argv[++i], &end, 10);
+            const long port = std::strtol(value.c_str(), &end, 10);
             if (errno != 0 || *end != '\0' || port < 0 || port > 65535) {
-                error = std::string("--port takes 0 to 65535, not \"") + argv[i] + "\"";
+                error = "--port takes 0 to 65535, not \"" + value + "\"";
                 return false;
             }
             out.port = static_cast<int>(port);
-        } else if (arg == "--catalog" && hasValue) {
-            out.catalogDir = argv[++i];
-        } else if (arg == "--log" && hasValue) {
-            out.logFile = argv[++i];
-        } else if (arg == "--fault" && hasValue) {
-            // One or more NAME=VALUE pairs may follow a single --fault.
+        } else if (takeValue("--catalog", argc, argv, i, value)) {
+            out.catalogDir = value;
+        } else if (takeValue("--log", argc, argv, i, value)) {
+            out.logFile = value;
+        } else if (takeValue("--fault", argc, argv, i, value)) {
+            // One or more NAME=VALUE pairs may follow a single --fault, the first one also attached.
             std::pair<std::string, std::string> fault;
-            if (!splitFault(argv[++i], fault)) {
-                error = std::string("--fault takes NAME=VALUE, not \"") + argv[i] + "\"";
+            if (!splitFault(value, fault)) {
+                error = "--fault takes NAME=VALUE, not \"" + value + "\"";
                 return false;
             }
             out.faults.push_back(fault);
